The result-box test for the ticked formats can only state exports whose size lines come in the same order as the file names. As a result, its table has no case for a text list with details, for text and HTML together with details, or for the three lists together without details. Please cover these three combinations, with each size checked against the file its label belongs to, even where sizes and names are ordered differently. The test should also notice when a file named in the result box is missing or empty. The existing cases must stay as strict as they are.

The table in ResultNamesTheFilesOfTheTickedFormats describes each export by two string lists, names and sizes, and its comment says that they run in parallel. The loop relies on this: for index i it takes the size of c.names[i] and prints c.sizes[i] as the label. That holds for the four cases present: the exchange file alone, the exchange file with details, the text list alone, and HTML with details. None of them ticks two formats, so the parallel order is never put to the test.

The order stops being parallel once the text format, the HTML format and the details are ticked together. In that export the details text is named before the HTML file, but its size line comes last. I know this from the expected text of the export with everything ticked, and I infer that leaving out the exchange file only drops its own lines and keeps the order of the rest.

Take f.txt with text, HTML and details as an example. The names are f.txt, f_Details.txt and f.html, while the labels are Text, Html and Text Details. Under the present loop, index 1 would pair the size of f_Details.txt with the label Html, and index 2 would pair the size of f.html with Text Details. The expected text would be wrong although the program is right. With each label carrying its own file, the second size line is the size of f.html followed by Html, and the third is the size of f_Details.txt followed by Text Details.

So the data structure has to change before the cases can be added. I give each size line a label and a file name in a small SizeLine struct and let the table hold a vector of them. A std::pair would also work, but label and name are both strings, and named members make it harder to swap them unnoticed in the loop.

Another way would be to derive names and sizes from the Options inside the test. That would shorten the table, but it would repeat the ordering rules of the export in the test, and a wrong rule could then be copied along with the right ones. I prefer to write both orders out per case, so that a reader can check them against the box directly.

The expected text with sizes taken from the disk is now built in two places: in the loop and, as a long concatenation, in the test that writes Ohne.txt and Ohne.html. Both use the same headings, the same line breaks and sizes taken from the disk. I move the construction into the fixture class as ResultText, which takes the options, the names and the size lines. The rule for singular and plural moves with it unchanged: the singular needs the exchange file ticked, no details, and no more than one name.

For Ohne the helper must give exactly what the concatenation gives today. The options there have csv false and details false, so the first line reads 5/0 and the headings are plural. Two name lines follow, each ending with a line break, then the size heading, then two size lines, each starting with a line break. The result is the same string character for character, so that check loses nothing.

The four existing cases also keep their expected text. For a.dat the options tick only the exchange file, so the helper still chooses "Verwendeter Dateiname:" and "Erzeugte Dateigröße:" and prints one size line for CSV. For d.html the plural still applies because csv is false, and the second count is still 3 because details is ticked. The detail pages still add neither a name nor a size.

The new cases are e.txt for text with details, f.txt for text and HTML with details, and g.dat for the three lists without details. The g.dat case matters for the wording as well: its csv is true and its details false, so the plural comes from the number of names alone, which no present case exercises. Its second count is 0, whereas e.txt and f.txt expect 3.

One weakness remains in taking sizes from the disk. QFileInfo reports a size of 0 for a file that does not exist, so a missing file would agree with a box that says 0 Bytes. Before comparing the text, the loop therefore checks that each named file has a size above 0. It prints the name on failure, since several files can belong to one case. Contents are not the concern of this test, so it compares no bytes; what it pins down is the wording, both orders and the link between each label and its file.

@@ -24,6 +24,26 @@
   QString Size(const QString& name) const { return QString::number(QFileInfo(Out(name)).size()); }
   // The lines of a file below "out" as the program wrote them.
   QStringList OutLines(const QString& name) const { return platform::ReadAnsiLines(Out(name)).value_or(QStringList()); }
+  // One size line of the result box: its label and the file below "out" it belongs to.
+  struct SizeLine {
+    QString label;
+    QString name;
+  };
+  // The whole result text for the fixture's five entries, three of them with details.
+  QString ResultText(const Options& options, const QStringList& names, const std::vector<SizeLine>& sizes) const {
+    // The wording follows the ticked boxes rather than the number of files: only the exchange file
+    // without details gets the singular. A text list alone is one file and still reads
+    // "Dateinamen".
+    const bool plural = names.size() > 1 || !options.csv || options.details;
+    QString text = QStringLiteral("Es wurden 5/%1 Einträge exportiert.\r\n").arg(options.details ? 3 : 0) +
+                   (plural ? "Verwendete Dateinamen:\r\n" : "Verwendeter Dateiname:\r\n");
+    // A name line ends with a line break, while a size line below starts with one, so the text
+    // ends without a break.
+    for (const QString& name : names) text += QLatin1Char(' ') + Out(name) + "\r\n";
+    text += plural ? "Erzeugte Dateigrößen:" : "Erzeugte Dateigröße:";
+    for (const SizeLine& size : sizes) text += "\r\n " + Size(size.name) + " Bytes (" + size.label + ")";
+    return text;
+  }
   // Adds an entry after the fixture's with a Details row and the links given.
   static void AddEntryWithLinks(int nr, int links, const QString& person1) {
     // Both %1 take the number, so 200 gets the title "Titel 200". The grid does not learn of the
@@ -74,19 +94,19 @@
   // The second count is 0 because the details box is not ticked, although three entries have
   // details. The sizes can come from the disk here, since the golden files already fix the
   // contents.
-  EXPECT_EQ(Result(), QStringLiteral("Es wurden 5/0 Einträge exportiert.\r\nVerwendete Dateinamen:\r\n ") + Out("Ohne.txt") +
-                          "\r\n " + Out("Ohne.html") + "\r\nErzeugte Dateigrößen:\r\n " + Size("Ohne.txt") +
-                          " Bytes (Text)\r\n " + Size("Ohne.html") + " Bytes (Html)");
+  EXPECT_EQ(Result(),
+            ResultText(o, {"Ohne.txt", "Ohne.html"}, {{"Text", "Ohne.txt"}, {"Html", "Ohne.html"}}));
 }
 
 // The headings and size lines by the ticked formats.
 TEST_F(ExportFilesTest, ResultNamesTheFilesOfTheTickedFormats) {
-  // names and sizes run in parallel: the label at an index belongs to the file at the same index.
+  // names and sizes each stand in the order of the box, which is not the same for both; so every
+  // size line says which file it belongs to.
   struct Case {
     Options options;
     const char* chosen;
     QStringList names;  // below "out"
-    QStringList sizes;  // labels in order
+    std::vector<SizeLine> sizes;
   };
   Options csvOnly;
   Options csvDetails;
@@ -100,28 +120,29 @@
   htmlDetails.csv = false;
   htmlDetails.html = true;
   htmlDetails.details = true;
+  Options textDetails = textOnly;
+  textDetails.details = true;
+  Options textHtmlDetails = textDetails;
+  textHtmlDetails.html = true;
+  Options allLists;
+  allLists.text = allLists.html = true;
   const std::vector<Case> cases = {
-      {csvOnly, "a.dat", {"a.dat"}, {"CSV"}},
-      {csvDetails, "b.dat", {"b.dat", "b_Details.dat"}, {"CSV", "CSV Details"}},
-      {textOnly, "c.txt", {"c.txt"}, {"Text"}},
-      {htmlDetails, "d.html", {"d.html"}, {"Html"}},
+      {csvOnly, "a.dat", {"a.dat"}, {{"CSV", "a.dat"}}},
+      {csvDetails, "b.dat", {"b.dat", "b_Details.dat"}, {{"CSV", "b.dat"}, {"CSV Details", "b_Details.dat"}}},
+      {textOnly, "c.txt", {"c.txt"}, {{"Text", "c.txt"}}},
+      {htmlDetails, "d.html", {"d.html"}, {{"Html", "d.html"}}},
+      {textDetails, "e.txt", {"e.txt", "e_Details.txt"}, {{"Text", "e.txt"}, {"Text Details", "e_Details.txt"}}},
+      // The details text is named before the HTML file, but its size comes last.
+      {textHtmlDetails, "f.txt", {"f.txt", "f_Details.txt", "f.html"},
+       {{"Text", "f.txt"}, {"Html", "f.html"}, {"Text Details", "f_Details.txt"}}},
+      {allLists, "g.dat", {"g.dat", "g.txt", "g.html"}, {{"CSV", "g.dat"}, {"Text", "g.txt"}, {"Html", "g.html"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     Export(QString::fromLatin1(c.chosen), c.options);
-    // The wording follows the ticked boxes rather than the number of files: only the exchange file
-    // without details gets the singular. The text list c.txt is one file and still reads
-    // "Dateinamen".
-    const bool plural = c.names.size() > 1 || !c.options.csv || c.options.details;
-    QString expected = QStringLiteral("Es wurden 5/%1 Einträge exportiert.\r\n").arg(c.options.details ? 3 : 0) +
-                       (plural ? "Verwendete Dateinamen:\r\n" : "Verwendeter Dateiname:\r\n");
-    // A name line ends with a line break, while a size line below starts with one, so the text
-    // ends without a break.
-    for (const QString& name : c.names) expected += QLatin1Char(' ') + Out(name) + "\r\n";
-    expected += plural ? "Erzeugte Dateigrößen:" : "Erzeugte Dateigröße:";
-    for (int i = 0; i < c.sizes.size(); ++i)
-      expected += "\r\n " + Size(c.names[i]) + " Bytes (" + c.sizes[i] + ")";
-    EXPECT_EQ(Result(), expected);
+    // A missing file has the size 0 as well, so the text alone would not tell that it is missing.
+    for (const QString& name : c.names) EXPECT_GT(QFileInfo(Out(name)).size(), 0) << qPrintable(name);
+    EXPECT_EQ(Result(), ResultText(c.options, c.names, c.sizes));
   }
 }
 
